Kernel name checks can miss a clash. A name with a zero byte inside it, or an overlong name given to kernelNameTaken, counts as free although a record would read it back as an existing name. Judge names as records hold them, so duplicates are refused.

A kernel record keeps its name in a 128-byte field that ends at the first zero byte, so the text given for a name and the name read back from a record can differ. The present checks do not allow for this. kernelNameTaken compares recordName(library.at(i)->name) directly with the name argument, and checkName only passes the input through kernelFieldName, which limits the length to 127 bytes and, by its description, leaves a zero byte in place.

Two inputs show the effect. Suppose the library holds "Gaussian" and a new kernel arrives as "Gaussian", a zero byte and "x". Today the ten-byte string equals no record name, so checkName returns KernelFault::None, and the stored record would then read back as a second "Gaussian". With the comparison made on the stored form, the name becomes "Gaussian" and the result is KernelFault::Name. Suppose instead that a record is named "Mine" followed by 123 x characters, and kernelNameTaken is asked about "Mine" followed by 150. It answers false today and should answer true, because both texts fill the field with the same 127 bytes.

I want one definition of the stored form, used by both functions. A small file-local helper applies kernelFieldName and then cuts at the first zero byte. Fixing only checkName would leave kernelNameTaken wrong for a direct caller, since that function is declared for general use. Rejecting any name that contains a zero byte would be stricter than needed, because overlong names are already cut and not refused. Applying the helper twice on the path through checkName is harmless, as a name already in stored form comes back the same.

One consequence is that a name starting with a zero byte becomes empty and fails the existing name.empty() check, where today it passes that check. Another is that the name checkName hands back no longer carries bytes after a zero byte. Ordinary names of up to 127 bytes compare exactly as before, and the record at editIndex is still skipped. Tests should pin down both examples, the leading zero byte, and an edited kernel that keeps its own name.

@@ -31,11 +31,18 @@
 // For example, N = 3 gives 9 entries; zero or negative N gives none.
 size_t entryCount(int32_t n) { return n > 0 ? size_t(n) * size_t(n) : 0; }
 
-// The name check both kinds share.
+// The name as it reads back from a record: cut to the field's length, then ended by the first zero
+// byte. Different texts can share one stored name, so names are compared in this form.
+std::string storedName(const std::string& name) {
+    const std::string field = kernelFieldName(name);
+    return field.substr(0, field.find('\0'));
+}
+
+// The name check both kinds share. On return, name is in its stored form.
 template <class Record>
 KernelFault checkName(const KernelLibrary<Record>& library, const KernelInput& input,
                       int32_t editIndex, std::string& name) {
-    name = kernelFieldName(input.name);
+    name = storedName(input.name);
     if (name.empty()) return KernelFault::Name;
     // An edited kernel may keep its name even when another kernel shares it.
     if (const Record* own = library.at(editIndex); own && recordName(own->name) == name)
@@ -86,8 +93,11 @@
 template <class Record>
 bool kernelNameTaken(const KernelLibrary<Record>& library, const std::string& name,
                      int32_t editIndex) {
+    // Callers may pass a name as typed, which can be longer than a record holds or contain a zero
+    // byte.
+    const std::string stored = storedName(name);
     for (int32_t i = 0; i < library.count(); ++i)
-        if (i != editIndex && recordName(library.at(i)->name) == name) return true;
+        if (i != editIndex && recordName(library.at(i)->name) == stored) return true;
     return false;
 }
 
